The overlay tests close the overlay with Shift+Tab only after Shift+Tab opened it. Please also cover pages that a script opened through a dialog, for dialogs 0 to 7: Shift+Tab must close the page, and the next Shift+Tab must show the player's page, so a player is never stuck on a script's page.

The overlay opens through the dialog builtin as well as through Shift+Tab, but closes on the same key in both cases. `press_shift_tab` sends that key, and the documented contract of the toggle is that it opens the overlay on the player's page, or closes it when it is open. The combination of the two ways is not pinned down: a toggle that switched to the player's page instead of closing, or that reopened on the last dialog's page, would probably go unnoticed.

I want one test that runs through dialogs 0 to 7, because each number can select a different page and the friends' pages also handle keys of their own. For each dialog it opens the page, presses Shift+Tab three times and checks the state after each step. With dialog 7, builtin 111 should answer 1 after the opening, then 0, 1 and 0 after the three presses. The page should differ from `OverlayPage::player` at first and equal it after the second press. I compare the page through `get_online_overlay_page` rather than through the text, since the text depends on the player's stats and friends, which do not matter here.

Builtin 111 learns of a change only from callback 331, so each step has to run `update_user_stats` before asking. Four such pairs in one loop would hide the sequence, so I put the pair into a small static fixture helper next to `press_shift_tab`. It returns the builtin's raw value, so a failure shows what the builtin answered.

The state checks are `ASSERT_EQ`, because one missed toggle would invert every later step and bury the first failure. The third press leaves the overlay closed, so the next dialog starts from the same state as the first. Every check carries the dialog number. The program itself needs no change, as this is the behaviour it already promises.

@@ -156,6 +156,11 @@
         return list_online_overlay_text();
     }
     static void press_shift_tab() { send_window_event(platform::WindowEventKind::key_down, overlay_tab_key, true); }
+    // Builtin 111's answer once callback 331 has been handed over.
+    static uint32_t update_and_ask_active() {
+        overlay_call(BuiltinId::update_user_stats);
+        return overlay_call(BuiltinId::is_overlay_active);
+    }
 
     std::unique_ptr<test::ScratchFolder> folder_;
     test::ServiceProcess service_;
@@ -300,6 +305,25 @@
     EXPECT_EQ(pixel_at(render(), x, y), 0xFF000000u);
 }
 
+// Shift+Tab closes the page a script's dialog opened, and the next one
+// opens the player's page, whichever dialog was shown before.
+TEST_F(OnlineOverlay, ShiftTabClosesADialogsPageAndReopensOnThePlayers) {
+    start_game();
+    ASSERT_TRUE(wait_ready());
+    for (uint32_t dialog = 0; dialog <= 7; ++dialog) {
+        overlay_call(BuiltinId::open_overlay_dialog, {dialog});
+        ASSERT_EQ(update_and_ask_active(), 1u) << dialog;
+        EXPECT_NE(get_online_overlay_page(), OverlayPage::player) << dialog;
+        press_shift_tab();
+        ASSERT_EQ(update_and_ask_active(), 0u) << dialog;
+        press_shift_tab();
+        ASSERT_EQ(update_and_ask_active(), 1u) << dialog;
+        EXPECT_EQ(get_online_overlay_page(), OverlayPage::player) << dialog;
+        press_shift_tab();
+        ASSERT_EQ(update_and_ask_active(), 0u) << dialog;
+    }
+}
+
 // An invitation from a friend waits in the overlay: no connect request
 // comes of it until the player opens the overlay and accepts it with Enter.
 TEST_F(OnlineOverlay, AnInvitationConnectsOnlyOnceThePlayerAcceptsIt) {
